The log's tests accept several kinds of broken log. Lines written from many threads are checked for length and total number, so a line mixing two messages, or one message lost while another is repeated, goes unnoticed. Nothing checks that percent signs in a message survive as plain text. Nothing checks that the choice between journal and error stream, made when the log is created, holds if the journal's socket appears or disappears afterwards. Error entries for the journal are checked only one field at a time. Please cover these cases, with the log itself unchanged.

The header of JournalLog makes promises that its tests check only partly: each line is one write, line breaks become blanks, and the choice between the journal and the error stream is made once, at construction. A log that breaks some of these promises would still pass today. I want the tests to fail when a message is mixed with another, altered on its way, or sent somewhere else than the place chosen at the start.

The threaded test is the clearest case. For each line it compares line.size() with the size of "own Guard: " plus 100, which is 111, and at the end it expects 80 lines. Its comment says that writes which merged or split would change the length. That holds for many failures, but not for two writes that exchange pieces of equal size.

Take a line made of "own Guard: ", then 50 times 'a', then 50 times 'b'. Its length is 111, so the present check accepts it. Under the new check the expected text is built from line.back(), which is 'b', so the line is compared with the prefix and 100 copies of 'b' and fails. A clean line of 100 times 'a' still passes, because its last character is also its only letter.

The total has a similar gap. If one of the messages of 'a' is written twice and one of 'b' is lost, there are still 80 lines of the right length. Counting lines by letter shows this as 21 and 19 instead of 20 and 20. I therefore keep a std::map from letter to count and compare it with the four expected entries. The order of the lines stays unchecked, since the threads may take turns in any order.

Calling line.back() needs a line that is not empty. With the present EXPECT_EQ on the length, the test would carry on after a failure and could reach an empty line. I make that check an ASSERT_EQ, so a wrong length ends the test before the last character is read. The check itself is as strict as before, and the offending line is still printed. The total of 80 stays as well.

The second gap is about text that looks like a format. The journal's usual sending function, sd_journal_send(), takes format strings, so a message that is handed over as a format by mistake is an easy slip to make. The header promises "<own> Guard: error: <message>" for errors, which leaves no room for interpreting the message. For "100% of %s read" the error stream must therefore receive "own Guard: error: 100% of %s read" and a newline. I check this through write, through the static line function and in the MESSAGE field, so a failure tells which of them altered the text.

The third gap is the moment of the choice. The present socket test builds a fresh JournalLog after binding the path and expects toJournal() to be true. It never looks at a log that already existed when the socket came or went. A log that checked the path again at each message would pass, although messages from one run could then end up split between two places.

I cover both directions. In the first, the log is created while the path is empty, and then a socket is bound there. The log must still answer false from toJournal(), and "still here" must arrive in the pipe as "own Guard: still here" with its newline. A second log made at that point must answer true, which proves that the socket really counts as a journal and that the first answer is not false for some other reason. In the second direction the socket is there first and its path is unlinked later: the old log keeps answering true, and a new one answers false.

In that second direction I deliberately write nothing. The header says that sd_journal_send() reports success even when the socket is missing, and the library probably sends to its own fixed path rather than to the one the test gives. A write would then prove nothing and might leave an entry in the real journal of the machine. For the same reason I do not try to read delivered entries from the bound socket. I also assert nothing about a socket file whose owner has closed it, because the header does not settle that case clearly.

Three tests now need a bound datagram socket, so the setup that sits inside one test moves into a small struct, BoundSocket, in the same manner as a helper that owns its descriptors. It records whether bind succeeded, and each test asserts that before it goes on, so the present check on bind is kept. The destructor closes the descriptor. That also tidies a small matter: today a failed ASSERT_EQ on bind leaves the test before ::close(fd) runs. I prefer this to repeating the address setup, with its rule about the terminating NUL, in each test.

In the existing socket test I add one more step: the path is tried before anything is bound to it and must not count as a journal. The only thing that then differs between the false and the true answer is the socket itself. The two checks just before it, on a plain file and on the folder, stay as they are.

The last gap is the error entry. Today its message is checked at index 0 in one call and its priority at index 1 in another, while the identifier and category of an error are not looked at. Comparing the whole vector for "m" pins MESSAGE=m, PRIORITY=3, SYSLOG_IDENTIFIER=x and CATEGORY=Guard together. It includes the old priority check, and it would also catch an extra field or an "error: " prefix that slipped into the journal's message. The program's own code needs no change for any of this, because the expectations follow from what the header states and from the checks already there.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,22 @@
     }
 };
 
+// A datagram socket bound to a path. It has no listen step, so being bound to the path is what
+// makes it a journal here.
+struct BoundSocket {
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool bound = false;
+    explicit BoundSocket(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Copies at most one byte less than the buffer, so the zero-filled address stays
+        // NUL-terminated.
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~BoundSocket() { ::close(fd); }
+};
+
 }  // namespace
 
 TEST(JournalLog, WithoutAJournalEachMessageIsOneLineOnStandardError) {
@@ -60,6 +77,17 @@
               "com.ordwyn.guard Guard: a line break and a return stay on one line\n");
 }
 
+TEST(JournalLog, PercentSignsInAMessageArePlainText) {
+    Pipe errors;
+    JournalLog log("own", "/nonexistent", errors.fds[1]);
+    const std::string message = "100% of %s read";
+    const std::string expected = "own Guard: error: 100% of %s read\n";
+    log.write(LogLevel::error, message);
+    EXPECT_EQ(errors.drain(), expected);
+    EXPECT_EQ(JournalLog::line("own", LogLevel::error, message), expected);
+    EXPECT_EQ(JournalLog::fields("own", LogLevel::error, message)[0], "MESSAGE=100% of %s read");
+}
+
 TEST(JournalLog, LinesFromManyThreadsNeverInterleave) {
     Pipe errors;
     JournalLog log("own", "/nonexistent", errors.fds[1]);
@@ -72,6 +100,8 @@
     for (auto& writer : writers) writer.join();
     const std::string all = errors.drain();
     size_t lines = 0;
+    // How many lines each thread's letter got.
+    std::map<char, int> perLetter;
     // Counts each newline-ended line; text left after the last newline fails the ASSERT.
     for (size_t start = 0; start < all.size(); ++lines) {
         const size_t end = all.find('\n', start);
@@ -79,10 +109,16 @@
         const std::string line = all.substr(start, end - start);
         // "own Guard: " is 11 characters, so each line must be exactly 111; writes that merged or
         // split would change the length.
-        EXPECT_EQ(line.size(), std::string("own Guard: ").size() + 100) << line;
+        ASSERT_EQ(line.size(), std::string("own Guard: ").size() + 100) << line;
+        // The right length could still hide pieces of two messages, so the message must be one
+        // letter throughout.
+        EXPECT_EQ(line, "own Guard: " + std::string(100, line.back()));
+        ++perLetter[line.back()];
         start = end + 1;
     }
     EXPECT_EQ(lines, 80u);
+    // The total alone would miss one message lost while another is written twice.
+    EXPECT_EQ(perLetter, (std::map<char, int>{{'a', 20}, {'b', 20}, {'c', 20}, {'d', 20}}));
 }
 
 TEST(JournalLog, OnlyAListeningSocketCountsAsAJournal) {
@@ -94,17 +130,36 @@
     EXPECT_FALSE(JournalLog("own", folder.path()).toJournal());
 
     const std::string path = folder.path() + "/socket";
-    // A datagram socket has no listen step, so being bound to the path is what makes it a journal
-    // here.
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies at most one byte less than the buffer, so the zero-filled address stays
-    // NUL-terminated.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_FALSE(JournalLog("own", path).toJournal());
+    const BoundSocket journal(path);
+    ASSERT_TRUE(journal.bound);
     EXPECT_TRUE(JournalLog("own", path).toJournal());
-    ::close(fd);
+}
+
+TEST(JournalLog, AJournalThatAppearsLaterDoesNotMoveTheLog) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/socket";
+    Pipe errors;
+    JournalLog log("own", path, errors.fds[1]);
+    const BoundSocket journal(path);
+    ASSERT_TRUE(journal.bound);
+    // Only a log made from now on finds the journal.
+    EXPECT_TRUE(JournalLog("own", path).toJournal());
+    EXPECT_FALSE(log.toJournal());
+    log.write(LogLevel::standard, "still here");
+    EXPECT_EQ(errors.drain(), "own Guard: still here\n");
+}
+
+TEST(JournalLog, AJournalThatDisappearsLaterStaysTheChoice) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/socket";
+    const BoundSocket journal(path);
+    ASSERT_TRUE(journal.bound);
+    // Nothing is written here: the message could end up in the machine's own journal.
+    const JournalLog log("own", path);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_FALSE(JournalLog("own", path).toJournal());
+    EXPECT_TRUE(log.toJournal());
 }
 
 TEST(JournalLog, JournalEntriesCarryIdentifierCategoryAndPriority) {
@@ -115,5 +170,8 @@
                                         "SYSLOG_IDENTIFIER=com.ordwyn.guard", "CATEGORY=Guard"}));
     // In the journal the message keeps its line break, unlike the standard error format.
     EXPECT_EQ(JournalLog::fields("x", LogLevel::error, "a\nb")[0], "MESSAGE=a\nb");
-    EXPECT_EQ(JournalLog::fields("x", LogLevel::error, "m")[1], "PRIORITY=3");
+    // The priority alone marks an error: its message gets no "error: " in front.
+    EXPECT_EQ(JournalLog::fields("x", LogLevel::error, "m"),
+              (std::vector<std::string>{"MESSAGE=m", "PRIORITY=3", "SYSLOG_IDENTIFIER=x",
+                                        "CATEGORY=Guard"}));
 }
